hwsuite.h documents several ways to declare tests that this program never uses: tables whose cases come from a function, HW_TEST_EACH_PAIR, HW_TEST_TYPES, HW_TEST_CASE, HW_TEST_IN, hwsuite::time_limit on an HW_TEST, and fixtures with SetUp, TearDown and their suite-wide counterparts. A difference between standards in any of them would therefore not show when the reports are compared. Exercise each one here, with a passing case for each kind of declaration. Add deliberate failures for all but HW_TEST_IN. The existing tests stay as they are, and the report gains the new tests, including their intended failures.

The tests here are meant to be built in more than one C++ standard and to report the same thing each time, so a declaration form that no test uses is never compared. The table tests take k_ports, a plain array, and k_channels, a std::array. The one fixture, Radio, is tested only by a_fixture_per_test. The header documents more than that: cases made by a function, products of two tables, typed tests, tests named by a sentence, tests placed in a suite of their own, time limits, and fixture steps named as in GoogleTest.

These forms deserve the comparison because they lean on templates. From what I know of the header, it decides by expression detection whether a table is a function, whether an element's name is a C string or a string object, and whether a range can be indexed or must be stepped through. That kind of code can compile in one standard and misbehave or fail in another. A test that merely instantiates each path is already useful, and one that also fails in a known way shows that the report carries the right label and values.

I want the new cases in this program and not in a separate one. The passing and failing tests here already share parse_port, Point, Celsius and the two tables, and the new forms can reuse them. A second program would need copies of those helpers and its own build in each standard.

For products of two tables I use k_ports with k_channels first. Today channel 12 fails each_channel_is_low and the port named "odd" fails the HW_ASSERT_NE against 7, but no test sees a port and a channel together. With each_port_is_above_each_channel there are nine cases, and the assertion is that the port number is greater than the channel. The numbers 80 and 443 exceed 1, 6 and 12, and 7 exceeds 1 and 6, so the single failure is 7 against 12. If the harness used one index for both tables, a different set of cases would fail.

That pair has names on one side only, because the elements of k_channels are plain ints. I also want a product in which both elements have a name, so I add a small table of paddings: a space, a zero and a plus sign. std::stoi skips leading white space and accepts a plus sign and leading zeros in base ten, so " 80", "080" and "+80" all give 80. All nine cases of each_padded_port_parses pass, whichever port is taken.

For function tables I need two element shapes. Port holds its name as a const char*, so the recorded ports hold theirs as a std::string, which the header treats through a separate trait. Three of the four recorded ports parse to their expected number: "80" to 80, " 443" to 443 and "007" to 7. The fourth, named "wrong", expects 13 from the text "12", so its failure shows 12 against 13 under a label taken from a string object.

The second function returns a std::list<int> with 1, 11 and 14. A list has no random access, so the harness has to step to each element, and an int has no name, so the case should be known by its index. Only 14 fails the comparison with 12. This is the one place that needs a new include, <list>, which I put between <limits> and <ostream> to keep the alphabetical order.

For typed tests, a check that distinguishes types without depending on their width is best. std::numeric_limits<T>::lowest() compared with T() does this: it is negative for int, long long and double, and it is 0 for unsigned, where the check 0 < 0 fails. Casting -1 to each type would also work, but the failing report would then show the largest unsigned value, which depends on the width of unsigned. <limits> is already included. A second typed test takes Point, Celsius and std::string and compares two value-initialised objects, which proves that class types can be given as well as arithmetic ones.

The fixture needs more thought, because Radio does its checking in its destructor and has no SetUp or TearDown. Receiver starts with channel 0, its SetUp checks that 0 and then sets 6, and its TearDown checks that 6 is still there. The passing test reads 6 in its body. The other test sets channel to 7 and then asserts 6, so the body's failure is followed by a second one from TearDown, again 7 against 6. A harness that skipped TearDown after a failed assertion would lose the second failure. The check in SetUp also catches an object that is reused between tests.

The suite-wide steps share a static int named gain. I must not assume whether the tests run in one process or in several, so SetUpTestSuite assigns 3 and does not increment, and TearDownTestSuite assigns 0. Both tests of Receiver assert that gain is 3, so they notice a suite set-up that never ran and a tear-down that came too early. I do not put a check into TearDownTestSuite, because it would be less clear which test such a failure belongs to. In C++14 a static data member that is modified needs a definition outside the class, so I give it one and avoid inline variables, which arrive only in C++17.

A separate fixture, SilentReceiver, covers a set-up that fails. Its channel is 1 and SetUp asserts 6, so the assertion ends the set-up before channel becomes 12. The body contains only HW_FAIL("not reached"), in the same spirit as the line after HW_SKIP in skips_itself. TearDown then checks that channel is not 1, which fails and so proves both that TearDown ran and that SetUp stopped at its assertion. The expected report is two failures and no "not reached".

Time limits and names given as sentences are simpler. I use hwsuite::time_limit(300), the value the header itself gives as its example, on one passing and one failing test. I do not let a test run into its limit, because that would slow every build of the program and make its report depend on timing. For HW_TEST_CASE I want one sentence with commas in it, since a comma is the character most likely to upset a macro or a list of names, and one that names a failing test. A sentence before HW_SUITE(radio::link) covers a name that has no suite in front of it.

HW_TEST_IN appears in two places. Before HW_SUITE(radio::link) it gives a suite to a test that would otherwise have none. Inside namespace sweep it stands between two ordinary tests, so the report shows whether the later HW_TEST is still in radio::sweep, as a_namespace_has_its_own_suite is. All of these pass, because what matters is the name under which each test is reported, and every test has a distinct name of its own.

No existing test changes, so what they check stays the same. What does change is the total: the report gains the new cases, and eight of them fail on purpose. Whatever compares the reports probably compares one standard with another, in which case it needs nothing more. If some script holds a fixed count of tests or failures for this program, that still has to be checked. The comments in the code say which case fails and why, so that an intended failure is not mistaken for a regression.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,62 @@
 // 12 fails the HW_ASSERT_LT(channel, 12) of each_channel_is_low.
 const std::array<int, 3> k_channels = {{1, 6, 12}};
 
+struct Padding {
+  const char* name;
+  const char* text;
+};
+// std::stoi accepts each of these before a number and gives the same number.
+const Padding k_paddings[] = {{"space", " "}, {"zero", "0"}, {"plus", "+"}};
+
+// The name is a std::string here, where that of Port is a const char*.
+struct RecordedPort {
+  std::string name;
+  std::string text;
+  int number;
+};
+// A table made by a function. "wrong" fails each_recorded_port_parses: 12 is not 13.
+std::vector<RecordedPort> recorded_ports() {
+  return {
+      {"plain", "80", 80},
+      {"padded", " 443", 443},
+      {"zeroed", "007", 7},
+      {"wrong", "12", 13},
+  };
+}
+// Elements with no name, in a range without random access. 14 fails
+// each_recorded_channel_is_low.
+std::list<int> recorded_channels() { return {1, 11, 14}; }
+
+// A fixture with every step: gain belongs to the suite, channel to one test.
+struct Receiver {
+  static int gain;
+  int channel = 0;
+
+  // These assign and do not count, so that the tests may share a process or not.
+  static void SetUpTestSuite() { gain = 3; }
+  static void TearDownTestSuite() { gain = 0; }
+
+  void SetUp() {
+    HW_CHECK_EQ(channel, 0, "each test has a fresh fixture");
+    channel = 6;
+  }
+  // Fails in the test whose body sets channel to 7.
+  void TearDown() { HW_CHECK_EQ(channel, 6, "the tear-down follows the body"); }
+};
+int Receiver::gain = 0;
+
+// A fixture whose set-up fails: the body is skipped, and the tear-down still runs.
+struct SilentReceiver {
+  int channel = 1;
+
+  void SetUp() {
+    HW_ASSERT_EQ(channel, 6, "the set-up");
+    channel = 12;  // not reached
+  }
+  // channel is still 1, so this check fails too.
+  void TearDown() { HW_CHECK_NE(channel, 1, "the tear-down"); }
+};
+
 }  // namespace
 
 template <>
@@ -106,6 +163,9 @@
 };
 
 HW_TEST(outside_any_suite) { HW_ASSERT(parse_port("80") == 80); }
+HW_TEST_CASE("a sentence names a test outside any suite") { HW_ASSERT_EQ(parse_port("80"), 80); }
+// In radio::gain, though no HW_SUITE comes before it.
+HW_TEST_IN(radio::gain, a_test_names_its_own_suite) { HW_ASSERT_EQ(parse_port("3"), 3); }
 
 HW_SUITE(radio::link);
 
@@ -199,6 +259,21 @@
   HW_FAIL("not reached");
 }
 
+// Neither test comes near its limit, so the second fails by its check alone.
+HW_TEST(finishes_within_its_time_limit, hwsuite::time_limit(300)) {
+  HW_ASSERT_EQ(parse_port("80"), 80);
+}
+HW_TEST(fails_within_its_time_limit, hwsuite::time_limit(300)) {
+  HW_CHECK_EQ(parse_port("12"), 21, "context");
+}
+
+HW_TEST_CASE("a sentence, with its commas, names a test") {
+  HW_ASSERT_EQ(parse_port("443"), 443);
+}
+HW_TEST_CASE("a sentence names a failing test") {
+  HW_CHECK_EQ(parse_port("443"), 80, "context");
+}
+
 // "first" fails because set_up is 1; "inner" checks the same value and passes.
 HW_TEST(sections_each_path) {
   const int set_up = 1;
@@ -220,6 +295,19 @@
 HW_TEST_SHOULD_FAIL(should_fail_but_passes) {}
 HW_TEST_IGNORED(ignored) { HW_FAIL("an ignored test ran"); }
 
+HW_TEST_F(Receiver, set_up_comes_before_the_body) {
+  HW_ASSERT_EQ(gain, 3);
+  HW_ASSERT_EQ(channel, 6);
+}
+// Two failures: the assertion's, then the one in TearDown().
+HW_TEST_F(Receiver, tear_down_follows_a_failed_body) {
+  HW_ASSERT_EQ(gain, 3);
+  channel = 7;
+  HW_ASSERT_EQ(channel, 6, "the body");
+}
+// Two failures, in SetUp() and in TearDown(), and none from the body.
+HW_TEST_F(SilentReceiver, a_failed_set_up_skips_the_body) { HW_FAIL("not reached"); }
+
 HW_TEST_F(Radio, a_fixture_per_test) {
   HW_ASSERT_EQ(channel, 11);
   channel = 12;
@@ -233,6 +321,33 @@
 
 HW_TEST_EACH(each_channel_is_low, k_channels, channel) { HW_ASSERT_LT(channel, 12); }
 
+// The cases of these two come from functions.
+HW_TEST_EACH(each_recorded_port_parses, recorded_ports, port) {
+  HW_ASSERT_EQ(parse_port(port.text), port.number, port.name);
+}
+HW_TEST_EACH(each_recorded_channel_is_low, recorded_channels, channel) {
+  HW_ASSERT_LT(channel, 12);
+}
+
+// A named element with an unnamed one. Of the nine pairs only "odd" with 12 fails: 7 > 12 is
+// false.
+HW_TEST_EACH_PAIR(each_port_is_above_each_channel, k_ports, port, k_channels, channel) {
+  HW_ASSERT_GT(port.number, channel, port.name);
+}
+// Both elements have a name, and every pair passes.
+HW_TEST_EACH_PAIR(each_padded_port_parses, k_ports, port, k_paddings, padding) {
+  HW_ASSERT_EQ(parse_port(padding.text + std::to_string(port.number)), port.number, padding.name);
+}
+
+// Fails for unsigned alone, whose lowest value is 0.
+HW_TEST_TYPES(lowest_is_below_zero, T, int, long long, double, unsigned) {
+  HW_ASSERT_LT(std::numeric_limits<T>::lowest(), T());
+}
+HW_TEST_TYPES(default_equals_itself, T, Point, Celsius, std::string) {
+  const T value = T();
+  HW_ASSERT_EQ(value, T());
+}
+
 HW_BENCH(parse_speed, bench) {
   bench.iter([] { hwsuite::do_not_optimize(parse_port("8080")); });
 }
@@ -241,4 +356,7 @@
 // A suite named in namespace sweep, apart from radio::link.
 HW_SUITE(radio::sweep);
 HW_TEST(a_namespace_has_its_own_suite) { HW_ASSERT(true); }
+// In radio::gain; the test after it is in radio::sweep again.
+HW_TEST_IN(radio::gain, a_suite_spans_namespaces) { HW_ASSERT_EQ(parse_port("6"), 6); }
+HW_TEST(the_suite_goes_on_after_another) { HW_ASSERT_EQ(parse_port("11"), 11); }
 }  // namespace sweep
